When the mail window opens while the password is known, and the secret store no longer gives it by the time Send is pressed, the user is told to enter a password but the window has no visible box for it. Sending from that window is then stuck. The window should show the password box at that point and from then on behave as if it had asked at opening.

The decision to ask for a password is made once, in the constructor. askPassword_ becomes true only when a user name and a server are set and MailPasswords::find gives nothing. In that case the note and the "Password:" row go into the form; otherwise password_ is hidden and belongs to no row. password() calls find again at Send, however, and the second answer can differ from the first, for example because the keyring has been locked or the entry removed in the meantime. When find then gives nothing, control falls through to the check for an empty password_->text(). The hidden box is always empty, so the user gets "Enter the password for %1 on %2 first." with nowhere to type.

Take the user name "treasurer" and a server called "relay", with a password that find knows at opening but not at Send. Today askPassword_ is false, the lookup in password() fails, and the message asks for the password of treasurer on relay while the box stays hidden. Each further press repeats this until the store answers again. With the change, the first failed lookup adds the note and the row, makes the box visible and sets askPassword_ to true. The same message then appears, but now it refers to a box the user can fill in, and the next press uses the typed text. If find still knows the password at Send, it is returned as before and the form does not change.

I want both moments to produce the same two rows, so the code that builds them moves into a small helper that the constructor and password() both call. Building the rows at opening and keeping them hidden would also work, but the note and the row's label would have to be hidden and shown along with the box. Adding the rows when they are needed avoids that. The header stays as it is, so password() fetches the form with findChild, which searches nested layouts; the dialog holds a single QFormLayout. The box was hidden explicitly, and adding it to a layout does not undo that, so it needs its own setVisible(true).

Setting askPassword_ matters for two reasons. It prevents a second press from adding the rows twice, and it marks the password as typed, which send() probably relies on when it decides whether to call MailPasswords::keepForThisRun. One consequence is that the window no longer asks the store after the first failed lookup, even if the store recovers. A window that asked at opening already works that way, so I accept this. The constructor comment says the box depends on find at that point alone, so it has to be reworded.

A test should open the dialog with a known password, make the lookup fail, press Send and check that the "password" line is no longer hidden and that the existing message appears. A second press with the box still empty should not add another row. Making a known password disappear probably needs a controllable secret store, because find prefers a password kept for this run.

@@ -40,6 +40,16 @@
     line->setReadOnly(true);
     line->setObjectName(QString::fromLatin1(name));
     return line;
+}
+
+// Adds the password box to the end of the form, under a note that says whose password is meant and
+// how long it is kept. Used when the window opens, or at Send when the store has stopped answering.
+void addPasswordRows(QFormLayout* form, QLineEdit* box, const MailSettings& settings)
+{
+    auto* note = new QLabel(QStringLiteral("Password for %1 on %2 (kept until Ringvale ends)")
+                                .arg(settings.userName.trimmed(), settings.server.trimmed()));
+    form->addRow(note);
+    form->addRow(QStringLiteral("Password:"), box);
 }
 
 } // namespace
@@ -77,16 +87,13 @@
     form->addRow(QStringLiteral("Subject:"), subject_);
 
     // A password matters only when a user name and the server settings are both set, and the box
-    // is asked for only when MailPasswords::find gives nothing at this point.
+    // is shown from the start only when MailPasswords::find gives nothing at this point. When find
+    // gives nothing later, at Send, password() adds the box then.
     const bool needsPassword = !settings_.userName.trimmed().isEmpty() && settings_.isSet();
     askPassword_ = needsPassword && !MailPasswords::find(settings_);
     if (askPassword_) {
         // No secret store answered and none was given this run: asked here, once.
-        auto* passwordNote =
-            new QLabel(QStringLiteral("Password for %1 on %2 (kept until Ringvale ends)")
-                           .arg(settings_.userName.trimmed(), settings_.server.trimmed()));
-        form->addRow(passwordNote);
-        form->addRow(QStringLiteral("Password:"), password_);
+        addPasswordRows(form, password_, settings_);
     } else {
         password_->setVisible(false);
     }
@@ -161,6 +168,12 @@
     if (!askPassword_) {
         if (auto known = MailPasswords::find(settings_))
             return known;
+        // The password was known when the window opened but is not any more. The box is still
+        // hidden and outside the form, so it is shown now, before the user is told to fill it in.
+        addPasswordRows(findChild<QFormLayout*>(), password_, settings_);
+        password_->setVisible(true);
+        // From here on the window works as if it had asked at opening.
+        askPassword_ = true;
     }
     if (password_->text().isEmpty()) {
         messages_.inform(QStringLiteral("Enter the password for %1 on %2 first.")
